ViewTransform ignores `maxShownScale`, although ScaleSettings documents it as the largest zoom, in device pixels per document pixel, whenever it is above 0 and the view has a document. Large documents therefore stop short of a useful magnification, while small ones go far beyond it. Please make the zoom limits follow that setting, for the current fit and device pixel ratio. If `clamped` has to lower the zoom because of it, the document point in the middle of the view should stay there as far as the page's edges allow. A view collapsed to no size must not lose its zoom. Without a document, or with the setting at 0, results stay as they are.

The upper zoom limit enters this class in two places. withZoomPan takes limits.maxScale when zooming is enabled and 1.0 when it is not, and anchoredAt bounds the requested scale with limits.maxScale before it computes the translation. Neither reads maxShownScale. ScaleSettings says that this value, when above 0 and with a document present, is the largest zoom instead of maxScale, whatever the fit. As the class stands, setting it has no effect on the value that any of these functions returns.

This matters because zoom 1 means "fitted into the view", so a fixed maxScale stands for a different magnification with each document. I take a document of 8000 x 6000 in a view of 800 x 600 at a device pixel ratio of 1, with maxScale 5 and maxShownScale 8. The fit is 0.1, so asking anchoredAt for scale 10, which would show one device pixel per document pixel, gives 5 today, or half a device pixel per document pixel. The opposite case is a document of 100 x 100 in a view of 800 x 800, where the fit is 8 and zoom 5 shows 40 device pixels per document pixel.

The conversion is short. The header defines fitScale as view logical pixels per document unit at zoom 1, so multiplying it by devicePixelRatio gives device pixels per document pixel at zoom 1. Dividing maxShownScale by that product gives the largest zoom. For the large document this is 8 / 0.1, about 80, so the request for 10 goes through unchanged. For the small document it is 8 / 8, exactly 1, so the fitted view is already at the limit.

I want this worked out in one function that both places call. The comment in anchoredAt explains why: if the scale is cut again after the translation has been computed, the two no longer match and the anchor drifts. If only withZoomPan knew the new maximum, anchoredAt would still cut 10 to 5 for the large document. If the new maximum were below maxScale, anchoredAt would compute its translation for a scale that withZoomPan then lowers, which is exactly the drift the comment warns about.

The header stays as it is, so the calculation cannot become a private member. Free functions in an anonymous namespace are enough, because documentSize, fitScale, devicePixelRatio and zoom are all public. The alternative is to let the widget convert maxShownScale into maxScale before it calls. That would leave every other user of ViewTransform to repeat the conversion, although this class already holds the fit and the ratio. The painter widget passes scaleLimits() to these functions, and whether that function already does such a conversion still has to be checked. If it does so by the same definition, the outcome is the same, since maxShownScale takes precedence here.

The new maximum can fall below minScale. A document of 50 x 50 in a view of 800 x 800 has a fit of 16, so maxShownScale 8 gives a largest zoom of 0.5. withZoomPan copes already, because it raises the maximum to at least minScale and the result to at least 1.0. anchoredAt passes its bounds to qBound directly, and qBound expects the lower bound not to exceed the upper one. It therefore needs the same qMax with minScale. With ordinary settings, where maxScale is not below minScale, that qMax changes nothing.

The limit now depends on the view's size, and this has a consequence for clamped, which the header describes as the call to make after a resize. With a constant maxScale, a resize never lowers the maximum. With maxShownScale, a larger view means a larger fit and hence a smaller largest zoom, so clamped will regularly have to cut the zoom. Today it hands the old translation to withZoomPan together with the zoom. If the scale is then cut, that translation belongs to a different scale and the page slides sideways.

I can see this with a document of 1000 x 1000 at a device pixel ratio of 1, zoom 8, translation -6000 on both axes and maxShownScale 8. The document point in the middle of the view is (500 + 6000) / 8, or 812.5 on each axis. When the view grows from 1000 x 1000 to 2000 x 2000, the fit goes from 1 to 2 and the largest zoom becomes 4. Keeping the translation would bring it to -3000, the lowest value at which the page still covers the view, and the middle would move to 875. The present code, with maxScale 5, cuts the zoom to 5 and the translation to -4000, which puts 900 in the middle.

Going through anchoredAt with the view's centre as the anchor avoids the slide. The fit is centred, so the middle of the view corresponds to the middle of the document's rectangle before and after the resize, and toDocument of the centre still names the point that was there. In the example the translation becomes 500 - 812.5 * 4, that is -2750, and 812.5 stays in the middle. Near the page's edges the clamp can still move the point, as it does for any anchor.

I limit this to the case where maxShownScale is in force, zooming is enabled and the zoom really exceeds the maximum. A cut caused by maxScale alone keeps its present translation, so callers without the setting get what they get now. Calling clamped twice is also harmless: unless the quotient is below minScale or 1.0, the first call stores the same quotient that the second one compares with, so the second takes the ordinary path.

A view collapsed to no size has a fit of 0, and dividing by it gives infinity. Falling back to maxScale alone would be finite, but it would cut a zoom of 10 to 5 while a panel is folded away, and the zoom would not come back when the panel opens. I therefore use the larger of maxScale and the current zoom in that case. Nothing is cut, and zooming in further stays bounded. Writing the check as a negated comparison also covers a product that is negative or NaN.

Tests should pin down the large document reaching zoom 10, the small one staying at 1, and a device pixel ratio of 2 halving the largest zoom. They should also check that zoomedBy, stopped at the new maximum away from the edges, keeps its anchor, that the resize example keeps 812.5 in the middle, and that a view of size 0 x 0 keeps zoom 10 through clamped. Finally, the same calls with maxShownScale at 0, or without a document, should still stop at maxScale.

@@ -2,11 +2,40 @@
  * Maps points and rectangles between a document and the view showing it, and derives new zooms and
  * pans. Changes return a new value and leave the object as it was. zoomedBy works out its
  * translation through anchoredAt, which like pannedBy and clamped hands over to withZoomPan, where
- * scale and translation are limited together. The constructor stores the zoom and pan as given,
- * unclamped.
+ * scale and translation are limited together. The largest zoom follows from maxShownScale when that
+ * is set and there is a document, and is maxScale otherwise; largestZoom decides it for all of them.
+ * The constructor stores the zoom and pan as given, unclamped.
  */
 #include "painter/view/view_transform.h"
 #include <QtGlobal>
+
+namespace {
+
+// Whether maxShownScale takes the place of maxScale. Without a document there are no document
+// pixels to measure it by.
+bool limitedByShownScale(const ViewTransform &view, const ScaleSettings &limits)
+{
+    return limits.maxShownScale > 0 && !view.documentSize().isEmpty();
+}
+
+// The largest zoom `limits` allow in `view`, whether or not zooming is enabled. It can be below
+// minScale: a document of 50 x 50 in a view of 800 x 800 is shown at 16 already, so a
+// maxShownScale of 8 gives 0.5. Callers raise it to minScale.
+qreal largestZoom(const ViewTransform &view, const ScaleSettings &limits)
+{
+    if (!limitedByShownScale(view, limits))
+        return limits.maxScale;
+    // Device pixels per document pixel at zoom 1: a fit of 0.1 at a ratio of 2 gives 0.2, and a
+    // maxShownScale of 8 then allows a zoom of 40.
+    const qreal shownAtZoom1 = view.fitScale() * view.devicePixelRatio();
+    // A view collapsed to no size has no fit to measure by. Its zoom is left alone, so that it is
+    // still there when the view opens again.
+    if (!(shownAtZoom1 > 0))
+        return qMax(limits.maxScale, view.zoom());
+    return limits.maxShownScale / shownAtZoom1;
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(QSizeF viewSize, QSizeF documentSize, const QTransform &zoomPan,
                              qreal devicePixelRatio)
@@ -65,7 +94,7 @@
 
 ViewTransform ViewTransform::withZoomPan(qreal scale, QPointF translation, const ScaleSettings &limits) const
 {
-    const qreal maxScale = limits.enabled ? limits.maxScale : 1.0;
+    const qreal maxScale = limits.enabled ? largestZoom(*this, limits) : 1.0;
     // Never smaller than the view, never moved past its edges.
     scale = qMax(1.0, qBound(limits.minScale, scale, qMax(limits.minScale, maxScale)));
     const QSizeF content = contentSize();
@@ -81,6 +110,17 @@
 
 ViewTransform ViewTransform::clamped(const ScaleSettings &limits) const
 {
+    // With maxShownScale a larger view has a smaller largest zoom, so a resize can cut the zoom. The
+    // old translation would not match the new scale and the page would slide; the document point in
+    // the middle of the view is kept there instead. The fit is centred, so that is the point which
+    // was in the middle before the resize too.
+    if (limits.enabled && limitedByShownScale(*this, limits)) {
+        const qreal largest = largestZoom(*this, limits);
+        if (zoom() > largest) {
+            const QPointF centre(m_viewSize.width() / 2, m_viewSize.height() / 2);
+            return anchoredAt(largest, toDocument(centre), centre, limits);
+        }
+    }
     return withZoomPan(zoom(), QPointF(m_zoomPan.dx(), m_zoomPan.dy()), limits);
 }
 
@@ -90,7 +130,10 @@
     // Bounded before the translation is computed from it; otherwise a scale cut later would no
     // longer match the translation and the anchor would drift. The clamp at the page's edges can
     // still move it.
-    const qreal bounded = qBound(limits.minScale, scale, limits.maxScale);
+    // The same largest zoom as in withZoomPan, raised to minScale because qBound needs its bounds in
+    // order.
+    const qreal maxScale = qMax(limits.minScale, largestZoom(*this, limits));
+    const qreal bounded = qBound(limits.minScale, scale, maxScale);
     return withZoomPan(bounded, fitTransform().inverted().map(viewPosition) - documentPoint * bounded,
                        limits);
 }
